When a report wizard is already open, choosing "Create a Report" again is meant to bring it forward. If the report view or the wizard page in use is minimised, however, the command activates it but leaves it minimised. The user asks for the report and sees only an icon or a title bar, as if the command had done nothing. The command should bring the window back from its minimised state as well as to the front, and a page that was maximised before being minimised should not lose that. Windows that are not minimised should behave as they do today.

The command keeps one wizard at a time. If `m_wizard` is set and not closing, `createReport()` does not start a second one but picks the window the user had reached and brings it forward. For a report view that means `setActiveSubWindow(view)` on the main window's `QMdiArea`. For a wizard page it means `show()`, `raise()` and `activateWindow()`. The comment above that block promises that an open wizard is brought forward where it stands.

None of those calls takes a window out of the minimised state. `setActiveSubWindow()` changes which sub-window is active and does not touch its window state. `show()` on a minimised page has no effect, because Qt counts a minimised window as visible, and `raise()` and `activateWindow()` concern stacking and focus. The promise in the comment therefore fails in the situation where a user most needs it, which is when the window has been put out of the way and the menu is used to get it back.

The report view is the likelier case. It is a `QMdiSubWindow`, which normally carries a minimise button, and the main window has a `mnuArrangeIcons_Click()` handler, so minimised child windows are probably an ordinary part of its use. The wizard pages are dialogs, and whether they offer a minimise button depends on the platform. A window manager can still minimise them, though, so I want both kinds of window to behave the same way.

Take a report view whose `windowState()` contains `Qt::WindowMinimized`. Today the command calls `setActiveSubWindow(view)` and returns, and the flag is still set, so the view is active but still minimised. With the change, the flag is cleared first and the view is then activated, so the report list is in view again. For a page whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, today's three calls leave both flags in place. Afterwards only `Qt::WindowMaximized` remains, and the page comes back maximised.

That second example is why I clear the one flag and do not call `showNormal()`. `showNormal()` also drops the maximised and full-screen flags, so a page the user had maximised would come back at its smaller size. Masking out `Qt::WindowMinimized` passes every other flag through unchanged. I also make the call only when `isMinimized()` is true, so a window that is not minimised gets no state request at all and goes through the same activation as now.

I put the restoring step in a small helper, `restoreFromMinimized()`, and build two others on it, because a page and the view are brought to the front in different ways. `bringPageForward()` restores the window and then makes the familiar three calls. `bringViewForward()` restores the view and then activates it in the area. The restore comes first in both, so the window is already out of its minimised state when it receives the activation. For a page that is hidden at that moment, Qt keeps the new state and applies it when `show()` runs.

The same two sequences also appear where a new wizard is opened and where the `frmReport` callback puts a new report view into the frame. I route both through the helpers so that the file has one definition of bringing a window forward. A freshly created wizard is not expected to be minimised, so for it the calls amount to what they are today. The callback keeps its own `addSubWindow()` and `sub->show()` before the activation. I deliberately leave `show()` out of `bringViewForward()`: the view may still be loading and not yet be in the area when the command is chosen again, and showing it early would be a new side effect.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `QMdiSubWindow` is now named in a helper's signature, so I include its header directly and no longer rely on another header to bring it in. The menu handler calls `createReport()` without arguments and needs no change. The comment on the open-wizard block should mention the restoring step, because it is now part of what the block does.

A test should open a report view, minimise it, run the command again and check that `isMinimized()` is false and that the view is the area's active sub-window. A second test should give the zone page both the minimised and the maximised flag and check that only the minimised one is gone. A third should run the command on a maximised page that is not minimised and check that it is still maximised. In each of them `wizard()` should return the same object before and after, since the command must not open a second wizard.

@@ -9,9 +9,40 @@
 #include "shell/BrandvaleForm.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTreeView>
 
 namespace tarn {
+
+namespace {
+
+// Takes a minimised window out of that state; its other window states are
+// kept, so that a maximised page comes back maximised.
+void restoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A page of the wizard: restored, shown and in front of the other windows.
+void bringPageForward(QWidget& page)
+{
+    restoreFromMinimized(page);
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
+// The report view: restored and made the active child window. Showing it
+// is left to the caller, since a view still loading may not be in the
+// area yet.
+void bringViewForward(QMdiArea& area, QMdiSubWindow& view)
+{
+    restoreFromMinimized(view);
+    area.setActiveSubWindow(&view);
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(BrandvaleForm& main) : QObject(&main), m_main(main)
 {
@@ -26,17 +57,16 @@
         frmViewReport* view = m_wizard ? m_wizard->reportView() : nullptr;
         return view ? view->list() : nullptr;
     });
-    // An open wizard is brought forward where it stands.
+    // An open wizard is brought forward where it stands: the report view,
+    // else the page in use, restored first when the user has minimised it.
     if (m_wizard && !m_wizard->closing()) {
         if (frmViewReport* view = m_wizard->reportView()) {
-            m_main.mdiArea()->setActiveSubWindow(view);
+            bringViewForward(*m_main.mdiArea(), *view);
             return;
         }
         QWidget* page = m_wizard->isVisible() || !m_wizard->eventPage() ? static_cast<QWidget*>(m_wizard)
                                                                         : m_wizard->eventPage();
-        page->show();
-        page->raise();
-        page->activateWindow();
+        bringPageForward(*page);
         return;
     }
     bool any = false;
@@ -57,7 +87,7 @@
             return;
         m_main.mdiArea()->addSubWindow(sub);
         sub->show();
-        m_main.mdiArea()->setActiveSubWindow(sub);
+        bringViewForward(*m_main.mdiArea(), *sub);
     });
     m_wizard = wizard;
     // A page whose loading failed has said so and shows what it has; a wait
@@ -67,9 +97,7 @@
         m_wizard = nullptr;
         return;
     }
-    wizard->show();
-    wizard->raise();
-    wizard->activateWindow();
+    bringPageForward(*wizard);
 }
 
 } // namespace tarn
